The legacy command tests barely check how long returned text stays readable. Argument copies are only read while their own list is installed, and two of the four quoted results held together are ignored. Please cover both lifetimes, because older code keeps these pointers.

The argument test takes first and second from Cmd_Argument and compares them with "alpha" and "beta" while the list they came from is still current. An implementation that returned pointers into that list would pass those two comparisons just as well. The interface promises more: the result is a copy that stays valid until the same index is asked for again. In the quoting test, four results are collected, but only results[0] and results[3] are compared, so a mix-up between the calls for "b" and "c" goes unnoticed.

For the arguments, I install "cmd gamma delta" and read the old pointers before calling Cmd_Argument again. They must still say "alpha" and "beta". Then Cmd_Argument(1) must give "gamma", while second still reads "beta", because only index 1 has been asked for again. I do not compare first after that call, since its validity has ended by then.

For quoting, comparing results[1] and results[2] closes the immediate gap, but one batch of four says little about what happens once the buffers are reused. I therefore also make twelve calls in a row and, after each one, compare the latest four results, or fewer at the start. The inputs contain a space, so each result is quoted and each is distinct. After call 5, for example, the results for calls 2 to 5 must read "piece 2" to "piece 5", each including its quotes. At present, nothing checks a held result across such a run.

The declared interface keeps a quoted result valid for four more calls, which is slightly more than four results held together. I keep to the four that the test's own comment states and do not require that an older result be overwritten, so a larger set of buffers stays acceptable. The existing comparisons remain, and the functions under test need no change. The new checks should pass with them, as they follow from the declared lifetimes.

@@ -71,6 +71,14 @@
     EXPECT_STREQ(first, "alpha");
     EXPECT_STREQ(second, "beta");
     for (int index : {-1, 3, 100, 1000}) EXPECT_STREQ(Cmd_Argument(index), "") << index;
+
+    // The results are copies, so they outlive the list they came from. Asking for an index again
+    // ends the validity of that index's copy and leaves the others alone.
+    Cmd::SetCurrentArgs(Cmd::Args("cmd gamma delta"));
+    EXPECT_STREQ(first, "alpha");
+    EXPECT_STREQ(second, "beta");
+    EXPECT_STREQ(Cmd_Argument(1), "gamma");
+    EXPECT_STREQ(second, "beta");
 
     std::vector<std::string> many(120, "w");
     // Index 105 exists in this list of 120, yet it reads as empty, because the old interface
@@ -142,7 +150,18 @@
     // Four results stay valid together.
     const char* results[4] = {Cmd_QuoteString("a"), Cmd_QuoteString("b"), Cmd_QuoteString("c"), Cmd_QuoteString("d")};
     EXPECT_STREQ(results[0], "a");
+    EXPECT_STREQ(results[1], "b");
+    EXPECT_STREQ(results[2], "c");
     EXPECT_STREQ(results[3], "d");
+
+    // The same holds for the latest four at any point of a longer run, when buffers are reused.
+    const char* held[4] = {};
+    for (int call = 0; call < 12; call++) {
+        held[call % 4] = Cmd_QuoteString(("piece " + std::to_string(call)).c_str());
+        for (int older = call; older >= 0 && older > call - 4; older--) {
+            EXPECT_EQ(held[older % 4], "\"piece " + std::to_string(older) + "\"") << call;
+        }
+    }
 }
 
 TEST(LegacyCommands, QuoteStringFitsItsBuffer) {
